A recording that WavWriter never gets to complete, because the program dies before Close or because a write fails, keeps the header from Open, whose sizes count no samples. DecodeWav trusts those sizes, so it refuses the file or finds no samples, although the sound is there. Such a recording should load as a clip with the whole frames that reached the file, in both 16-bit and float form. An incomplete last frame should be dropped. Files with any other header should decode or be refused as today, and Close should still report a failed write.

The need comes from how the writer and the reader treat the same header. Open puts a header with placeholder sizes at the start of the file, and Close replaces it with one built from `frames_`. If the process dies between the two, the samples that were already written are fine, but the data chunk still claims to be 0 bytes long. The sound is on disk, and only its length is missing.

DecodeWav takes the data chunk at its word. In the walk, `pcmSize = chunkSize` stores 0, and the position then moves to `body + chunkSize + (chunkSize & 1u)`, which for a size of 0 is the first sample. If at least 8 bytes are left, the next pass reads sample bytes as a chunk ID and a chunk size. What happens after that depends on the sound itself, which is the worst basis for an answer.

Take a mono 16-bit recording of 100 frames, each with the value 16384, whose process died before Close. The file has a 44-byte header and 200 bytes of samples. Every sample is stored as the bytes 00 40, so the four bytes read as a chunk size give 1073758208. That is far more than a file of 244 bytes holds, so the walk can only end in an error, probably one about a truncated chunk with a nonsense name. If the same 100 frames are silent, each false chunk has size 0, the walk steps through them 8 bytes at a time, and `pcmSize` stays 0, so there is nothing to convert.

With the new lines, both files take the same path. The data chunk has size 0, so `UnfinishedBytes` is asked. It finds the header that Open writes for mono 16-bit and returns 244 - 44 = 200. The walk stops there with `pcmSize` at 200, which is 100 frames of 2 bytes. The loud file and the silent one both give their 100 frames.

The main decision is how to recognise such a file. A data size of 0 is not enough, because a data chunk may really be empty and be followed by other chunks. Taking everything after it as samples would turn those chunks into noise. I therefore compare the whole header with the one the writer produces for zero frames. That includes the RIFF size, which says that nothing follows the header, while bytes do follow it. A file from another program that differs in a single header byte goes through the walk as it does now.

Building the expected header with `Header`, rather than testing a few offsets by hand, keeps the writer and the reader together. If the header layout changes one day, the comparison changes with it. The price is that recordings left unfinished under the old layout would then no longer be recognised, so the comment at Open says that DecodeWav relies on this exact header.

The channel count and the sample rate have to come from the file before that header can be built. `IsUnfinished` reads them only after it knows that the file is longer than the header, so both reads stay within the data. It goes on only with one or two channels and a rate from 1 to `kMaxFrequency`. This keeps the cast to int safe, and a file with an unusable shape still gets its present error.

The end of the file needs care, because a dying process does not stop at a frame boundary. Output leaves the stdio buffer in blocks whose size has nothing to do with frames. A stereo float file cut at 4096 bytes has 4038 bytes after its 58-byte header, which is 504 frames of 8 bytes and 6 bytes of the next one. `UnfinishedBytes` rounds down to 4032, so the broken frame is dropped and the others survive. Without the rounding, the size would not be a multiple of the frame size, and a check for whole frames would rightly refuse it.

If less than one frame follows the header, the rounded size is 0, which is also the value for a file that is not unfinished. I leave these two cases together on purpose. A frame is at most 8 bytes, so at most 7 bytes remain, too few for another chunk header, and the data size stays 0 as it does today. A file that ends right after its header is not treated as unfinished either, since `IsUnfinished` requires it to be longer than the header.

The length after the header is a `size_t`, while `pcmSize` is a `uint32_t`. The writer does not go past `kMaxDataBytes`, but data handed to the decoder might, so I cap the length at that constant before the cast. The cap comes before the rounding, so the result is still a whole number of frames.

The other way to get such a file is a failed write. In Close, `failed_` short-circuits the condition, so the header is not written again and the sizes from Open remain. I considered writing the header with `frames_` in that case, so that other players could open the file too. However, `frames_` may count samples that are still in the stdio buffer and never reach the disk, and the header would then promise more than the file holds. The file's own length cannot be wrong in that way, so it is the better source.

For callers this means that a file whose Close returned false may now decode to a shorter clip, where before it gave an error or nothing. I think that is right. Close still returns false with the same message, so whoever made the recording knows that it is incomplete. AudioSystem passes the result of Close on from FinishRecording, and nothing changes there. Whoever opens the file later gets the part that exists.

I also thought about refreshing the header from Write every so often, which would make an interrupted file valid for any reader. It would mean seeking back and forth during a recording, and everything after the last refresh would still be lost to a reader that trusts the sizes. It would not help recordings that are already on disk either. Recognising the placeholder header costs nothing while recording, and the check runs only for a data chunk of size 0, so ordinary files do not pay for it.

A test should build its bytes by hand or take a finished file and put the placeholder sizes back. It should pin down the 100-frame mono case with loud and with silent samples, and the stereo float case cut at 4096 bytes, which must give 504 frames. It should also check the other side: a zero-size data chunk under a RIFF size that covers the chunks after it must still give no clip, and so must a bare header with nothing after it. The comment about the RIFF size not being consulted becomes false with this change, so I correct it as well.

@@ -5,6 +5,10 @@
  * sizes and Close writes it again with the real ones. A failure while writing is remembered and
  * reported by Close, so its result must be checked. WriteWav sends a whole clip through that
  * writer.
+ *
+ * A recording that never got its second header, because the program died or a write failed, can
+ * still be read: DecodeWav recognises the header from Open and takes the whole frames up to the
+ * end of the file.
  */
 #include "platform/audio/AudioWav.h"
 
@@ -100,11 +104,46 @@
   Put32(p + 4, dataBytes);
   return h;
 }
+
+// True for a file that WavWriter began in this format and never completed, with something after
+// the header. Such a header is 44 bytes long for 16-bit samples and 58 for floats, and its sizes
+// count no samples: a RIFF size of 36 or 50 and a data size of 0. All of it is compared, not just
+// the sizes, so a file from elsewhere that differs in any byte is judged by its chunks as usual.
+bool IsUnfinished(const uint8_t* data, size_t size, WavFormat format) {
+  const size_t headerSize = HeaderSize(format);
+  // Also covers the reads below. A finished file without samples has the same header, but it ends
+  // right there.
+  if (size <= headerSize) return false;
+  // Both formats keep these two fields in the same place.
+  const uint16_t channels = U16(data + 22);
+  const uint32_t frequency = U32(data + 24);
+  // Other values are left to DecodeWav's own checks and their errors.
+  if (channels != 1 && channels != 2) return false;
+  if (frequency == 0 || frequency > kMaxFrequency) return false;
+  const std::vector<uint8_t> opened = Header(channels, static_cast<int>(frequency), format, 0);
+  return std::equal(opened.begin(), opened.end(), data);
+}
+
+// How many bytes of samples an unfinished recording holds, going by the length of the file; 0 for
+// any other file, and for a recording that stopped before its first frame was complete.
+uint32_t UnfinishedBytes(const uint8_t* data, size_t size) {
+  for (const WavFormat format : {WavFormat::Pcm16, WavFormat::Float32}) {
+    if (!IsUnfinished(data, size, format)) continue;
+    // At least 2, as the header has just been found equal to one of ours.
+    const uint32_t frameBytes = U16(data + 32);
+    // The writer stops at this limit too; here it keeps the result within 32 bits.
+    const uint64_t bytes = std::min<uint64_t>(size - HeaderSize(format), kMaxDataBytes);
+    // The file may stop in the middle of a frame, which is dropped: a stereo float file cut at
+    // 4096 bytes has 4038 after its header, 504 frames and 6 bytes of the next one.
+    return static_cast<uint32_t>(bytes - bytes % frameBytes);
+  }
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(std::string name, const uint8_t* data, size_t size, std::string& error) {
   // The size is tested first, so the tags are never read beyond the data. The size stored in the
-  // RIFF header is not consulted.
+  // RIFF header is not checked here; it only helps to recognise an unfinished recording below.
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return nullptr;
@@ -133,6 +172,16 @@
     } else if (std::memcmp(chunk, "data", 4) == 0 && !pcm) {
       pcm = chunk + 8;
       pcmSize = chunkSize;
+      // An unfinished recording says 0 here although samples follow. Walking on would take those
+      // samples for chunks, so the walk ends; the format chunk stands before the data in such a
+      // file and has been seen.
+      if (chunkSize == 0) {
+        const uint32_t unfinished = UnfinishedBytes(data, size);
+        if (unfinished > 0) {
+          pcmSize = unfinished;
+          break;
+        }
+      }
     }
     // Chunks are padded to an even size; the last pad byte may be missing.
     pos = body + chunkSize + (chunkSize & 1u);
@@ -267,7 +316,8 @@
   format_ = format;
   frames_ = 0;
   failed_ = false;
-  // Placeholder sizes, filled in by Close.
+  // Placeholder sizes, filled in by Close. Until then DecodeWav knows the file as unfinished by
+  // this exact header, so both must go on using the same one.
   std::vector<uint8_t> header = Header(channels, frequency, format, 0);
   // Open still returns true here; the failure shows up in Close.
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
@@ -316,7 +366,9 @@
   if (!file_) return true;
   std::vector<uint8_t> header = Header(channels_, frequency_, format_, frames_);
   // The new header has the same length as the first one, so it replaces it without touching the
-  // samples.
+  // samples. After a failed write, or if fseek cannot send out the samples still buffered, the
+  // header from Open stays: frames_ may then count more than the file holds, whereas DecodeWav
+  // goes by the file's real length when it meets that header.
   bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
             std::fwrite(header.data(), 1, header.size(), file_) == header.size();
   // fclose stands first so that it runs even after a failure. Its result counts because buffered
